When a fetched answer is larger than one block, the layer cuts it by sample count alone. If the next block would then begin at a time under which a live block is already entered, the samples of that time are left out of the cache, although the answer delivered them. The stretch then keeps a hole next to a live block, and later reads have to ask the archive again. Please have the layer cache those samples too whenever cutting the preceding block earlier makes that possible. Answers that meet no such time must be cut exactly as they are today.

The loop in `place` takes a run of samples and turns it into blocks, each entered in `blocks_` under the time of its first sample. Before it makes a block, it looks that key up. If the entry found is live, or is `lastEntry_`, the loop advances `at` past every sample with that time, sets `before` to null and continues. So samples the archive has just delivered are not cached, and the chain of neighbouring blocks is interrupted there.

The skip itself is sound, because a layer is meant to have one entry per key. The cause lies one step earlier. The size of a piece is the minimum of `limits.blockSamples` and what is left of the run, and nobody checks which time the following piece will begin with. Equal times are ordinary data and may lie on both sides of a block boundary, so a run can end with samples of time t while the live block after it begins at t. If the cut falls just before those samples, their key is already taken.

Take `limits.blockSamples` as 4, a run with times 10, 20, 30, 40, 50, and a live block entered under 50. Today the first piece gets 10 to 40, the next key is 50, the lookup finds the live block, and the sample at 50 is skipped. With an earlier cut the pieces become 10, 20, 30 and then 40, 50. The second is entered under 40, which is free, and nothing is lost.

`fill` has the same weakness, since it pushes as many samples as there is room for into the live block before the run. With a block holding 10, 20, 30 and a run of 40, 50 before the same live block at 50, there is room for one sample. Today 40 goes into the old block and 50 is left to collide. The better result is that `fill` takes nothing and 40, 50 form a block of their own. That costs one more storage block, which I accept because the alternative is a hole. When `fill` takes nothing it must return before it touches `openRight`, because the old block has not changed.

I considered letting a piece grow beyond the limit to swallow the colliding samples, but the limit is the most samples a block may hold. Entering a second block under the same key would break the rule of one entry per key. Always cutting between different times would avoid some collisions, but it would also change the layout of answers that work well now. Moving the cut only when the next key is taken leaves every other answer alone.

So both places get their cut from one helper, `cutAt`. It starts at the full size and steps back until the sample at the cut has a usable time. A time is unusable if it is taken in `blocks_`, or if it equals the key of the block being cut. The second condition matters in `place`, where the new block is not in the map yet. It also guarantees that a new piece never becomes empty, since its first sample always has that key. In `fill` the key is that of the old block, so a cut at the very first sample is allowed there. The test for a taken entry moves into `isTaken`, so that the skip and the cut cannot disagree.

If no earlier cut helps, for example when the whole piece has a single time, `cutAt` returns the full size, and the existing skip deals with the rest as before. If the remaining samples fit, it returns the end of the run without any lookup. Otherwise the usual cost is one lookup per cut, and the walk back is bounded by the room in the block.

Tests should set a small `limits.blockSamples` and check through `describe()` that both examples keep the sample at 50 and that the live block at 50 is joined to the new one. A third case should have no taken key and show the same full blocks as today. A fourth, with more samples of one time than a block can hold, should show that the merge still ends and that no block exceeds the limit.

@@ -69,6 +69,8 @@
   void joinProven();
   std::vector<Run> runs() const;
   std::size_t leftOf(const Run& run) const;
+  bool isTaken(Iter known) const;
+  std::size_t cutAt(std::size_t at, std::size_t room, std::size_t end, std::int64_t key) const;
   void place(const Run& run);
   std::size_t fill(const Run& run);
   void clean(std::size_t left, std::size_t right);
@@ -320,14 +322,37 @@
   }
 }
 
+// Whether what a search for a key found keeps another block from being entered under it.
+bool Layer::Merge::isTaken(Iter known) const {
+  return known != layer.blocks_.end() &&
+         (Layer::live(known->second) || known == layer.lastEntry_);
+}
+
+// Where to cut the block of this key that takes the samples from `at` on and has room for so many:
+// returns the position of the first sample that does not go there. What follows the cut is entered
+// under the time of its first sample. If that key is taken, the cut moves back to the nearest
+// sample whose time is free; if there is none, the block is filled all the same.
+std::size_t Layer::Merge::cutAt(std::size_t at, std::size_t room, std::size_t end,
+                                std::int64_t key) const {
+  if (room >= end - at) return end;
+  const std::size_t full = at + room;
+  for (std::size_t cut = full;; --cut) {
+    const std::int64_t t = samples[cut]->time;
+    if (t != key && !isTaken(layer.blocks_.find(t))) return cut;
+    if (cut == at) return full;
+  }
+}
+
 // First into the live block before, if the run joins it and it has room: small answers must not use
-// up the storage's blocks. Returns how many samples went there.
+// up the storage's blocks. Returns how many samples went there; none if only a block of their own
+// keeps the rest off a key that is taken.
 std::size_t Layer::Merge::fill(const Run& run) {
   if (!run.joinsLeft || run.left == kNone) return 0;
   Live& left = live[run.left];
   if (left.block == layer.last_ || !layer.hasRoom(*left.block)) return 0;
   const std::size_t room = limits.blockSamples - left.block->size();
-  const std::size_t count = std::min(room, run.end - run.begin);
+  const std::size_t count = cutAt(run.begin, room, run.end, left.entry->first) - run.begin;
+  if (count == 0) return 0;
   left.block->push(&samples[run.begin], count);
   left.entry->second.openRight = false;
   return count;
@@ -346,7 +371,7 @@
   while (at < run.end) {
     const std::int64_t key = samples[at]->time;
     const Iter known = layer.blocks_.find(key);
-    if (known != layer.blocks_.end() && (Layer::live(known->second) || known == layer.lastEntry_)) {
+    if (isTaken(known)) {
       if (proven && before) before->openRight = hasNewest && newest == key;
       while (at < run.end && samples[at]->time == key) ++at;
       before = nullptr;
@@ -354,7 +379,7 @@
       hasNewest = false;
       continue;
     }
-    const std::size_t count = std::min<std::size_t>(limits.blockSamples, run.end - at);
+    const std::size_t count = cutAt(at, limits.blockSamples, run.end, key) - at;
     BlockPtr block = Layer::storage->make_new();
     if (count == samples.size()) {
       block->swapSamples(samples);
